The matrices that `normalise_rows` and `matrix_product` return have no row or column names, even when their inputs are labelled. Anyone inspecting a result in R must match positions to groups or coefficients by hand. The labels should carry over, with the numbers unchanged.

Both `Island::normalise_rows` and `Island::matrix_product` allocate their result with `Rcpp::no_init(r, c)` and then write only the numbers. Such a matrix starts without a `dimnames` attribute and nothing sets one afterwards, so labels on the inputs are lost. The row and column positions still correspond to the inputs, which means the labels would be correct if they were copied.

For `normalise_rows` the result has the shape of `m`, so both sets of names come from `m`. For `matrix_product` the rows belong to `left` and the columns to `right`, which is the convention of R's `%*%`. One helper that takes a source for each dimension covers both cases. Copying the whole attribute would suit `normalise_rows` but not the product, whose two sets of names come from different matrices. I read the `dimnames` entries through `checked::get`, as this code does for other R objects. The chain keeps its state in `PlainMatrix`, which has no names, so its row functions need no counterpart.

Take a 1 x 2 matrix with values 1 and 3 and column names "a" and "b". Today `normalise_rows` gives 0.25 and 0.75 with NULL `dimnames`; with the change it gives the same values under "a" and "b", and the row names stay NULL. Similarly, take the 2 x 2 identity with row names "g1" and "g2" as `left`, and a single column of 1 and 3 named "rate" as `right`. The product is 1 and 3 without labels today, and afterwards it has rows "g1" and "g2" and column "rate".

When neither source has names, the helper returns before it touches the result, so unlabelled inputs still give a matrix with no `dimnames` attribute. A test should pin that case, a matrix labelled along one dimension only, and a product where the names of `left`'s columns and `right`'s rows do not appear in the result. Titles on the `dimnames` list itself are not carried over, since only row and column names matter here. Any existing comparison that passes labelled inputs and expects a bare matrix would notice the difference, so that still has to be checked.

@@ -26,6 +26,24 @@
     Rcpp::stop("matrix_product: the right operand has " + std::to_string(rows_of(right)) +
                " rows, the left one " + std::to_string(cols_of(left)) + " columns");
   }
+}
+
+// The names along one dimension of m (0 for rows, 1 for columns), or R's
+// NULL where it has none.
+SEXP names_along(const Rcpp::NumericMatrix& m, int dimension) {
+  const SEXP names = Rf_getAttrib(m, R_DimNamesSymbol);
+  if (Rf_isNull(names)) return R_NilValue;
+  return checked::get(Rcpp::List(names), dimension);
+}
+
+// Gives result the row names of `rows` and the column names of `cols`;
+// where neither has any, result is left without dimnames.
+void carry_dimnames(const Rcpp::NumericMatrix& rows, const Rcpp::NumericMatrix& cols,
+                    Rcpp::NumericMatrix& result) {
+  const SEXP row_names = names_along(rows, 0);
+  const SEXP col_names = names_along(cols, 1);
+  if (Rf_isNull(row_names) && Rf_isNull(col_names)) return;
+  result.attr("dimnames") = Rcpp::List::create(row_names, col_names);
 }
 
 // Row g of the pool, sized and filled locus by locus.
@@ -104,6 +122,7 @@
   const int r = m.nrow();
   const int c = m.ncol();
   Rcpp::NumericMatrix result(Rcpp::no_init(r, c));
+  carry_dimnames(m, m, result);
   Rcpp::NumericVector row(c);
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) checked::set(row, j, checked::get(m, i, j));
@@ -123,6 +142,8 @@
   const int r = left.nrow();
   const int c = right.ncol();
   Rcpp::NumericMatrix result(Rcpp::no_init(r, c));
+  // Named as R's %*% names its result.
+  carry_dimnames(left, right, result);
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) checked::set(result, i, j, product_entry(left, right, i, j));
   }
